Add coverage for the marks on the point table's cells when the point count shrinks and then grows again. Today no test follows a marked cell through being hidden and shown. We want to know that a hidden column shows no mark and is not read, and that its text, red mark and note return with it, so that a pupil's bad or empty cell is not silently forgotten.

The table's column count follows the point count in SpinEdit1, and PointGrid hides columns without losing their texts. A cell that holds a bad number can therefore disappear from view and come back later. The check that ends just before the new place covers the label column once it is no longer fixed, where nothing may be marked. It does leave marked cells in columns that are then hidden, but it never shows those columns again, and none of the slot names around it suggests the case of a marked cell that returns. If the view kept a stale mark, or lost one when the column returned, this class would probably not notice.

I add one slot, hiddenCellsComeBackWithTheirMarks, instead of lengthening emptyCellsAreMarkedLabelsAreNot. That test ends with the label column no longer fixed, which is a poor state to start from, and every test function gets a fresh start of the program anyway. The new test marks both cells of column 4, because the two kinds of mark differ: "12abc" in row 0 is a text read only in part, and an empty text in row 1 is an empty cell. The empty text goes in through SetCells, since typing cannot open an editor with nothing.

With a point count of 3 the table has four columns, numbered 0 to 3, so column 4 is hidden. At that moment I expect no red pixels in a grab of the whole grid, three points in what GatherInputs returns, and "12abc" still held by Cells(4, 0). With the count back at 5 there are six columns. Row 0 must then carry the note that only "12" is read, and row 1 the empty-cell note, each in the tooltip and in the accessible description, with a valid foreground and red pixels in the cell. With the present tests, a table that dropped "12abc" on hiding would not be caught by this sequence, because it is not exercised; with the new test the Cells comparison fails while the column is still hidden.

The count is typed over the selected text, as a user would do it, and I never pass through 0. That matters because a count of 0 drops the fixed label column for the rest of the run, which would mix a second effect into this case. The model indexes are taken again after the column returns, since an index from before the change should not be trusted. I also scroll to each cell before grabbing it, so that the pixel check does not depend on where the table happens to be scrolled.

The last step types 2 into the returned cell of row 0. Its mark must go, while the empty cell below it stays marked, which shows that the returned cells still react to edits one by one. I leave out a press of "Konstrukce" with three points, because its outcome also depends on the degree, and the snapshot from GatherInputs already answers whether the hidden column is read. Only the test class changes, so the program behaves as before.

@@ -102,6 +102,7 @@
   void cellShowsTextsThatAreNotNumbers_data();
   void cellShowsTextsThatAreNotNumbers();
   void emptyCellsAreMarkedLabelsAreNot();
+  void hiddenCellsComeBackWithTheirMarks();
   void endsOutOfOrderAreMarkedBoth();
   void aLessonsNumbersShowFromTheirBeginning();
   void konstrukceReadsTheTypedTexts_data();
@@ -243,6 +244,43 @@
   QCOMPARE(grid->FixedCols(), 0);
   QCOMPARE(grid->Cells(0, 0), QStringLiteral("x(i)"));
   QVERIFY(!anyMarked());
+}
+
+// A smaller point count hides columns without losing their texts: a hidden
+// cell shows no mark and is not read, and once it is shown again it has its
+// mark and its note as before.
+void TypedNumbersTest::hiddenCellsComeBackWithTheirMarks() {
+  TStringGrid* grid = Panel().StringGrid1;
+  TSpinEdit* spin = Panel().SpinEdit1;
+  const auto typeCount = [spin](const QString& count) {
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, count);
+  };
+  const QString notes[] = {kNoteStart + QStringLiteral("jen „12“."), kEmptyCellNote};
+  TypeIntoCell(grid, 4, 0, QStringLiteral("12abc"));
+  grid->SetCells(4, 1, QString());  // typing cannot open an editor with nothing
+
+  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, spin->height() / 2));
+  typeCount(QStringLiteral("3"));
+  QCOMPARE(grid->ColCount(), 4);
+  QCOMPARE(MarkPixels(grid->grab().toImage()), 0);
+  QCOMPARE(Panel().GatherInputs().table.size(), std::size_t{3});
+  QCOMPARE(grid->Cells(4, 0), QStringLiteral("12abc"));
+
+  typeCount(QStringLiteral("5"));
+  QCOMPARE(grid->ColCount(), 6);
+  for (int row = 0; row < 2; ++row) {
+    const QModelIndex cell = grid->model()->index(row, 4);
+    QVERIFY(cell.data(Qt::ForegroundRole).isValid());
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), notes[row]);
+    QCOMPARE(CellDescription(grid, 4, row), notes[row]);
+    grid->scrollTo(cell);
+    QVERIFY(MarkPixels(grid->viewport()->grab(grid->visualRect(cell)).toImage()) > 0);
+  }
+  // A number typed in takes away the mark of its own cell alone.
+  TypeIntoCell(grid, 4, 0, QStringLiteral("2"));
+  QVERIFY(!grid->model()->index(0, 4).data(Qt::ForegroundRole).isValid());
+  QVERIFY(grid->model()->index(1, 4).data(Qt::ForegroundRole).isValid());
 }
 
 // Both ends of D(f) or of a range of the graph that the press reads as
